The single-instance guard promises that its reach is one network namespace, as the kiosk's ports are, yet the guard tests start every probe in the test's own namespace, so a break in that promise would go unnoticed. Please cover it with real processes: the same name can be held on both sides of a namespace border, a copy is refused on the side where it starts, and killing one holder frees its own side and leaves the other held. Skip where a namespace cannot be made. When a probe gives no answer, the failure should include its standard error.

The guard's contract has a part that these tests do not exercise. The lock file's name carries the network namespace, so a kiosk in a namespace of its own counts as a kiosk of its own, while a second copy in the same namespace is refused. I want that pinned down between real processes, because both halves can break without any visible sign on an ordinary desktop.

The cause of the gap is in startProbe. It takes a QProcess and a name and always runs GUARD_PROBE_PATH directly with that name as its single argument. A child started that way inherits the network namespace of the test, so no caller of startProbe can place a probe anywhere else. The helper has to change before a useful test can be written.

The two possible regressions point in opposite directions. If the namespace dropped out of the file name, a kiosk under unshare would be refused because of one outside it. If the name carried something too specific, such as a value that differs per process, two copies inside one namespace would both start. A test that only shows two holders side by side would pass in the second case, so I also need a refusal on each side of the border.

I give startProbe an optional third parameter, a QStringList called launcher, which is empty by default. The probe path and the name are appended to it, the first element becomes the program and the rest become its arguments. With an empty launcher and the name "n", the program is GUARD_PROBE_PATH and the argument list is "n", exactly as it is today. With the launcher "unshare", "--net", the program is unshare and its arguments are "--net", the probe path and "n".

The alternative is a separate helper for namespaced probes, in the way startAsNobody stands apart for python3. That helper would repeat the start, the two waits and the reading of the first line, although the program being asked is the same probe. A default argument keeps one place that knows how a probe answers, and the calls that pass two arguments still compile and start the same command.

Two small functions supply the launchers. newNamespace returns the unshare command, and namespaceOf returns an nsenter command that points at /proc/PID/ns/net of a running process. Without a fork option, both tools replace themselves with the program they start when only the network namespace is involved. The pid that QProcess knows is therefore the probe's own pid, which matters twice: namespaceOf reads the right entry under /proc, and killHard kills the holder itself and not a wrapper around it.

With a launcher in front, a missing answer has more possible causes: the tool may be absent, or the kernel may refuse the operation. A bare "no answer" in a failing QCOMPARE would not tell these apart. I append the child's standard error, the same form startAsNobody uses. If nsenter fails with a message, the comparison today could only show "no answer", whereas it will show "no answer: " followed by that message. Comparisons against "held" or "refused" fail in either form, so no verdict changes.

Making a network namespace needs a privilege that an ordinary account lacks, and root inside a container may lack it as well. Checking geteuid() for zero would therefore be the wrong condition here. canMakeNamespace tries the real thing: it runs unshare, which runs nsenter on its own namespace, which runs true. That covers both tools and both kernel operations, and the result counts only if the process finishes within 5000 milliseconds, exits normally and returns 0. Otherwise the two new tests skip with a stated reason.

Both tests set RUNTIME_DIRECTORY to a fresh QTemporaryDir. The guard takes the first folder that belongs to the account and that neither group nor others may write, and a new temporary directory with owner-only permissions satisfies that. All probes of a test then share one folder, so different folders cannot be the reason why two of them hold at once. It also keeps the lock files of these tests in a directory that I can list without finding anything else there.

The first test holds one name outside and then starts a probe with the same name under newNamespace. Both must answer "held", and the folder must then contain two files ending in ".lock". The file count ties the result to the documented mechanism. I list hidden files too, because nothing in the contract rules out a leading dot, and on failure the check prints the names it found.

The same test then starts a copy on each side. The copy outside must answer "refused", and so must a copy that enters through namespaceOf(inside). Each copy must also finish within the time limit with exit code 0, and both holders must still be running afterwards. For the input "same name, same inner namespace", this is what catches a file name that is too specific.

The second test covers the kill. There is a trap in it: a network namespace that nothing else refers to goes away with its last process, so killing the only probe inside would leave nothing to enter again. Starting the next probe under a fresh unshare would prove little, because a new namespace has a free guard in any case. I need something that keeps the first namespace alive past the kill.

For that I use another probe under a different name, called keeper. Its answer "held" also tells the test that unshare has already done its work, so there is no race between creating the namespace and entering it. A sleeping shell would need its own handshake for that. With keeper in place, the test holds the name outside and inside, kills the inner holder and checks for CrashExit. A copy outside must then still be refused, while the next probe in keeper's namespace must get "held".

What remains is small. QDir needs its include for the listing, and the opening comment should say that the namespace tests go through unshare and nsenter and may be skipped. The temporary directory is declared before the processes, so it is destroyed after them, even when a check fails early and QProcess has to end a probe in its destructor. On a machine without the privilege the new tests report a skip, so whoever relies on this coverage has to run them where namespaces are allowed.

@@ -4,11 +4,14 @@
  * "unguarded", and startProbe reads that first line back. The folder tests steer where the lock
  * goes through RUNTIME_DIRECTORY, XDG_RUNTIME_DIR and TMPDIR, which ScopedEnv sets and then
  * restores. The tests that play another account run python3 under setpriv as uid 65534 and are
- * skipped unless the test runs as root. Started processes are ended with SIGKILL through killHard.
+ * skipped unless the test runs as root. The network namespace tests start probes through unshare
+ * and nsenter and are skipped where a namespace cannot be made. Started processes are ended with
+ * SIGKILL through killHard.
  */
 #include "platform/singleinstanceguard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -35,14 +38,20 @@
             .arg(QLatin1String(tag));
     }
 
-    // Starts a probe for the name and returns what it said about the guard.
-    static QByteArray startProbe(QProcess &probe, const QString &name)
-    {
+    // Starts a probe for the name and returns what it said about the guard. A launcher, if given,
+    // is the command that starts the probe in its place (see newNamespace and namespaceOf).
+    static QByteArray startProbe(QProcess &probe, const QString &name,
+                                 const QStringList &launcher = QStringList())
+    {
+        QStringList command = launcher;
+        command << QStringLiteral(GUARD_PROBE_PATH) << name;
+        const QString program = command.takeFirst();
         // The probe prints one line and flushes, so the first readable data carries its answer;
-        // "no answer" puts a visible value in the failing QCOMPARE instead of hanging.
-        probe.start(QStringLiteral(GUARD_PROBE_PATH), {name});
+        // "no answer" puts a visible value in the failing QCOMPARE instead of hanging, and the
+        // standard error after it tells a launcher that failed from a silent probe.
+        probe.start(program, command);
         if (!probe.waitForStarted(5000) || !probe.waitForReadyRead(5000))
-            return "no answer";
+            return "no answer: " + probe.readAllStandardError();
         return probe.readLine().trimmed();
     }
 
@@ -103,6 +112,31 @@
         probe.waitForFinished(5000);
     }
 
+    // The launcher for a probe in a new network namespace. unshare and nsenter both replace
+    // themselves with the probe, so the pid QProcess knows is the probe's own.
+    static QStringList newNamespace()
+    {
+        return {QStringLiteral("unshare"), QStringLiteral("--net")};
+    }
+
+    // The launcher for a probe in the network namespace that `process` runs in.
+    static QStringList namespaceOf(const QProcess &process)
+    {
+        return {QStringLiteral("nsenter"),
+                QStringLiteral("--net=/proc/%1/ns/net").arg(process.processId())};
+    }
+
+    // Tries both launchers once: root in a container may lack the right to use them.
+    static bool canMakeNamespace()
+    {
+        QProcess check;
+        check.start(QStringLiteral("unshare"),
+                    {QStringLiteral("--net"), QStringLiteral("nsenter"),
+                     QStringLiteral("--net=/proc/self/ns/net"), QStringLiteral("true")});
+        return check.waitForFinished(5000) && check.exitStatus() == QProcess::NormalExit &&
+               check.exitCode() == 0;
+    }
+
 private slots:
     void secondCopyRefusedWhileFirstRuns()
     {
@@ -125,6 +159,40 @@
         killHard(first);
     }
 
+    // The guard reaches as far as the kiosk's ports do: one network namespace.
+    void eachNetworkNamespaceHasItsOwnGuard()
+    {
+        if (!canMakeNamespace())
+            QSKIP("needs the right to make a network namespace");
+        const QString name = uniqueName("namespace");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // All probes share one folder, so different folders cannot be what keeps them apart.
+        const ScopedEnv runtimeEnv("RUNTIME_DIRECTORY", QFile::encodeName(dir.path()));
+
+        QProcess outside;
+        QCOMPARE(startProbe(outside, name), QByteArray("held"));
+        QProcess inside;
+        QCOMPARE(startProbe(inside, name, newNamespace()), QByteArray("held"));
+        const QStringList locks =
+            QDir(dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(locks.size() == 2, qPrintable(locks.join(QLatin1Char(' '))));
+
+        // On either side a copy is still refused, and the holders are not disturbed.
+        QProcess outsideCopy;
+        QCOMPARE(startProbe(outsideCopy, name), QByteArray("refused"));
+        QVERIFY(outsideCopy.waitForFinished(5000));
+        QCOMPARE(outsideCopy.exitCode(), 0);
+        QProcess insideCopy;
+        QCOMPARE(startProbe(insideCopy, name, namespaceOf(inside)), QByteArray("refused"));
+        QVERIFY(insideCopy.waitForFinished(5000));
+        QCOMPARE(insideCopy.exitCode(), 0);
+        QCOMPARE(outside.state(), QProcess::Running);
+        QCOMPARE(inside.state(), QProcess::Running);
+        killHard(inside);
+        killHard(outside);
+    }
+
     void normalStartAfterFirstKilledHard()
     {
         const QString name = uniqueName("killed");
@@ -138,6 +206,35 @@
         // A guard left by a killed holder does not block the next start.
         QCOMPARE(startProbe(next, name), QByteArray("held"));
         killHard(next);
+    }
+
+    void killedHolderFreesOnlyItsOwnNamespace()
+    {
+        if (!canMakeNamespace())
+            QSKIP("needs the right to make a network namespace");
+        const QString name = uniqueName("killedinside");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedEnv runtimeEnv("RUNTIME_DIRECTORY", QFile::encodeName(dir.path()));
+        // A namespace goes away with its last process, so a probe under another name keeps this
+        // one alive past the kill.
+        QProcess keeper;
+        QCOMPARE(startProbe(keeper, uniqueName("keeper"), newNamespace()), QByteArray("held"));
+        QProcess outside;
+        QCOMPARE(startProbe(outside, name), QByteArray("held"));
+        QProcess inside;
+        QCOMPARE(startProbe(inside, name, namespaceOf(keeper)), QByteArray("held"));
+        killHard(inside);
+        QCOMPARE(inside.exitStatus(), QProcess::CrashExit);
+
+        QProcess outsideCopy;
+        QCOMPARE(startProbe(outsideCopy, name), QByteArray("refused"));
+        QVERIFY(outsideCopy.waitForFinished(5000));
+        QProcess next;
+        QCOMPARE(startProbe(next, name, namespaceOf(keeper)), QByteArray("held"));
+        killHard(next);
+        killHard(outside);
+        killHard(keeper);
     }
 
     void releasedWhenTheHolderEnds()
